Some checks in the analytics manager tests cannot fail cleanly. When a recorded event lacks a field that a test compares, or when the log capture is empty at the point where its last line is read, the test runs into undefined behaviour or an abort instead of a reported failure. The remaining cases of the test program may then be lost, and nothing says which field was absent. A missing event field should appear as an ordinary mismatch, and an empty capture as an ordinary test failure. The expected values must stay as they are.

The tests hold the recorded events in const vectors: `app`, `ga` and `init` are all declared `const auto`. Every `app[0]["event"]` or `ga[0]["status"]` therefore goes through the const `operator[]` of `nlohmann::json`. Unlike the non-const version, it cannot insert a missing key. The library makes an absent key a precondition violation: an assertion stops the process if assertions are on, and otherwise the code dereferences an end iterator.

That matters because a renamed or dropped field is exactly the kind of regression these tests exist to catch. The `ASSERT_EQ` on the vector size only guarantees that the event exists, not that it has the field. In the failure and completion test, suppose the manager sends the first parameter as `LevelFail` instead of `Level_Fail`. With the present lines, `app[0]["parameters"]["Level_Fail"]` looks up a key that is not there, and the comparison with 5 is never reached in a defined way. The checks on the second event are lost as well.

I want a lookup that is defined for a missing key and gives back something that can be compared. A small function next to the using declarations, `Field`, does this with `find` and returns a null value when the key is absent. In the `LevelFail` example, the left side becomes null, null is not equal to 5, and `EXPECT_EQ` reports a mismatch showing both sides. The test then goes on to the completion event with 6. When the key is present, `Field` returns a copy of the same value, so an event that carries `Level_Fail` with 5 passes as it does now.

The obvious alternative is `at()`, which throws when the key is absent. GoogleTest normally turns that exception into a failure, so it would already be better than today. However, it leaves the test body at the first missing field, and in the unlock loop it also unwinds the `SCOPED_TRACE` that names the case before the failure is recorded. A null value keeps the trace and lets the later expectations run. Making the vectors non-const would be worse, because the lookup would then silently add the missing key to the test's own copy.

The lookup has to work when nested, since the parameters are an object inside the event. If `parameters` itself is missing, the inner call returns null and the outer call receives a null value. `find` on something that is not an object returns the end iterator, so the result is null again. None of the checks I change expects null, so an absent field cannot pass by accident.

The two key flags of the initialization event need slightly more than a new lookup. They end in `get<bool>()`, which throws on a null value, so wrapping only the lookup would leave the test body early. Comparing the field with `true` avoids the conversion. A recorded boolean true still passes, while false, null or a value of another type fails with its content shown.

The log check has the same weakness in another form. `log.Lines().back()` is undefined on an empty vector, and the preceding comparison of the message texts does not stop the test when it fails. If `InIt` wrote nothing with the switch on, that comparison would report a mismatch, and the next statement would read the last element of nothing. I take the captured lines once, assert that there are some, and then compare the level of the last one with `LogLevel::Error`. With the four expected messages captured, the assertion holds and the level check is the same as before.

The expected event names, texts and numbers stay untouched; only the way they are read changes. The behaviour to pin down is still that of the analytics manager, so I see no need for a separate test of the lookup. A useful manual check is to misspell one expected key, for example `progression02`, and confirm that the run reports null against the expected text and continues with the `score` check.

@@ -15,6 +15,14 @@
 
 using Types = ZB_AnalyticsManager::AnalyticsTypes;
 using engine::sdk::DependencyStatus;
+
+// A field of a recorded event, or null when it is missing. The events are read as const, where
+// operator[] is undefined for an absent key; null makes the comparison fail and the test go on.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 
 class AnalyticsTest : public ServicesFixture {
 protected:
@@ -41,16 +49,16 @@
         Analytics().GameStartAnalytics(c.type, c.number);
         const auto app = hub->appAnalytics().events();
         ASSERT_EQ(app.size(), 1u);
-        EXPECT_EQ(app[0]["event"], engine::sdk::AppAnalyticsSdk::kEventLevelStart);
-        EXPECT_EQ(app[0]["parameters"][c.name], c.number);
+        EXPECT_EQ(Field(app[0], "event"), engine::sdk::AppAnalyticsSdk::kEventLevelStart);
+        EXPECT_EQ(Field(Field(app[0], "parameters"), c.name), c.number);
         const auto ga = hub->gameAnalytics().events("progression");
         ASSERT_EQ(ga.size(), 1u);
-        EXPECT_EQ(ga[0]["status"], "start");
-        EXPECT_EQ(ga[0]["progression01"], c.name);
+        EXPECT_EQ(Field(ga[0], "status"), "start");
+        EXPECT_EQ(Field(ga[0], "progression01"), c.name);
         // The number travels twice: as text in progression02 and as a number in score, so -4
         // arrives as "-4" and as -4.
-        EXPECT_EQ(ga[0]["progression02"], std::to_string(c.number));
-        EXPECT_EQ(ga[0]["score"], c.number);
+        EXPECT_EQ(Field(ga[0], "progression02"), std::to_string(c.number));
+        EXPECT_EQ(Field(ga[0], "score"), c.number);
     }
 }
 
@@ -61,15 +69,15 @@
     Analytics().GameCompleteAnalytics(6);
     const auto app = hub->appAnalytics().events();
     ASSERT_EQ(app.size(), 2u);
-    EXPECT_EQ(app[0]["event"], engine::sdk::AppAnalyticsSdk::kEventLevelEnd);
-    EXPECT_EQ(app[0]["parameters"]["Level_Fail"], 5);
-    EXPECT_EQ(app[1]["event"], engine::sdk::AppAnalyticsSdk::kEventLevelUp);
-    EXPECT_EQ(app[1]["parameters"]["Level_Complete"], 6);
+    EXPECT_EQ(Field(app[0], "event"), engine::sdk::AppAnalyticsSdk::kEventLevelEnd);
+    EXPECT_EQ(Field(Field(app[0], "parameters"), "Level_Fail"), 5);
+    EXPECT_EQ(Field(app[1], "event"), engine::sdk::AppAnalyticsSdk::kEventLevelUp);
+    EXPECT_EQ(Field(Field(app[1], "parameters"), "Level_Complete"), 6);
     const auto ga = hub->gameAnalytics().events("progression");
     ASSERT_EQ(ga.size(), 2u);
-    EXPECT_EQ(ga[0]["status"], "fail");
-    EXPECT_EQ(ga[1]["status"], "complete");
-    EXPECT_EQ(ga[1]["progression01"], "Level_Complete");
+    EXPECT_EQ(Field(ga[0], "status"), "fail");
+    EXPECT_EQ(Field(ga[1], "status"), "complete");
+    EXPECT_EQ(Field(ga[1], "progression01"), "Level_Complete");
 }
 
 TEST_F(AnalyticsTest, WithTheSwitchOffInItWritesNothingEvenWhenTheDependencyCheckFails) {
@@ -97,7 +105,10 @@
                                                        ":* GameAnalytics Initialized!",
                                                        ":* Could not resolve all Firebase "
                                                        "dependencies: UnavailableMissing"}));
-            EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+            // The comparison above does not stop the test, so the capture may be empty here.
+            const auto written = log.Lines();
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().level, engine::LogLevel::Error);
         }
         EXPECT_FALSE(hub->appAnalytics().isAppReady());
         // Progression events still go to both SDKs.
@@ -169,9 +180,9 @@
     // as false here. It tells only whether they are set, not their values.
     const auto init = hub->gameAnalytics().events("initialize");
     ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0]["platforms"], nlohmann::json::array({"android"}));
-    EXPECT_TRUE(init[0]["gameKeySet"].get<bool>());
-    EXPECT_TRUE(init[0]["secretKeySet"].get<bool>());
+    EXPECT_EQ(Field(init[0], "platforms"), nlohmann::json::array({"android"}));
+    EXPECT_EQ(Field(init[0], "gameKeySet"), true);
+    EXPECT_EQ(Field(init[0], "secretKeySet"), true);
 }
 
 }  // namespace
